Circles on an oblique face of an isometric drawing, such as small holes, appear as ellipses whose long axis runs aslant over the page. `formOf` recognises only rings that are nearly round, so it classes these as `Complex`, the form that most letters have, and the text search may take them for characters. Please have `formOf` return `Form::Ring` for a thin ellipse that is between 1.2 and 2 times as long as it is wide and tilted at least 25 degrees from both page directions. Ellipses that lie along a page direction must keep their present result, because they may be zeros.

`formOf` tries `isBar` first, then `isRing`, and everything else becomes `Form::Complex`. `isRing` measures the distance of each pixel from the centre of gravity and keeps the smallest and the greatest. It accepts the component if the smallest distance is above 1.5, if the difference is below `1.5 * strokeWidth + 1.5`, and if the pixels fill more than half of the annulus between those two radii. That describes a circle, with some tolerance for a slightly squashed one.

For an ellipse, the difference between the two distances contains the difference between the half axes as well as the stroke. Suppose the pixel centres reach half axes of 17.3 and 10, the band of pixel centres is 2 deep, and `strokeWidth` is 3. The smallest distance is about 8 and the greatest about 17.3, so the difference is about 9.3 against a limit of 6. The ring is thin and complete, yet the result is `Complex`. The ratio of 1.73 is that of a circle in an isometric view, so this is the ordinary case for such drawings.

Simply raising the limit on the difference is not a solution. A limit above 9.3 for this stroke would also admit thick shapes and many letters that have a hollow middle, because the round test cannot tell a long axis from a thick stroke. The ellipse has to be measured as an ellipse, and the stroke as its depth inside the outer edge.

Ellipses as such are ambiguous, because a printed zero is one too. What sets a circle on an oblique face apart is its direction: in an isometric view the long axis on the side faces lies 30 degrees from the vertical. A zero in a line that runs across the page or up and down has its long axis along a page direction. I therefore accept only ellipses tilted at least 25 degrees from both directions. This leaves out the isometric top face, whose ellipse lies level, and I accept that because its shape is the same as that of a zero in an upright line.

Italic type needs a thought. If a zero 1.7 times as high as wide is sheared by 15 degrees, its long axis leans about 21 degrees, which stays below the limit. A wider italic O can lean more than 25 degrees and will then be a `Ring`. An upright round O already passes the round test today, so callers have to cope with letters that are rings anyway. `MostOfRing` limits the height of a ring against the character beside it, so the text search probably does so, but that still has to be checked.

The tilt comes from the moments that `Spread` already holds. `isBar` computes `root`, half the difference between the variances along the two principal axes, and the sine of twice the angle of the long axis is `s.xy` divided by that value. Both tests need it, so I move it into `Spread` as `halfDifference()`. The formula stays the same, and so does the result of `isBar`. Comparing `std::abs(s.xy)` with 0.766 times that value covers both page directions at once, since 0.766 is the sine of 50 degrees.

I do not derive the half axes from the variances. With a pen of constant width, more pixels lie along the flat sides than near the tips, so the moments understate the elongation: a thin ellipse of ratio 1.73 comes out at about 1.5. I use the moments for the direction only, and take the half axes as the greatest distance of any pixel along and across it. A long axis of less than 1.2 or more than 2 times the short one ends the test.

Next I need the depth of each pixel inside that ellipse. Dividing the two coordinates by the half axes and taking the length gives the pixel's share of the way to the edge, so the edge lies at `radius / share` on the same ray. The depth is the difference between that and the radius. It overstates the perpendicular distance by at most about 15 percent at a ratio of 1.73, which the existing tolerance absorbs. A pixel exactly at the centre has no ray, so it gets the full short half axis as its depth, which leaves no hollow and fails the test.

In the example the greatest depth is about 2.3, so the width is about 2.3 against the limit of 6. The remaining hollow has a short half axis of about 7.7, well above 1.5. The required area is about 90 pixels, while a stroke of 3 pixels along this ellipse has about 240. With a tilt of 30 degrees the sine is 0.866, above 0.766, so the result becomes `Ring`. The same ellipse standing upright has `s.xy` near zero, fails the tilt test and stays `Complex`.

Pixels outside the ellipse count too, with a negative depth, and the width is the greatest depth minus the least. Take a tilted rectangular outline with half sides of 12 and 8: its corners lie about 4.2 beyond the ellipse, and its stroke reaches 2 inside, which makes 6.2 and fails at the same limit of 6. Smaller rectangles can pass, just as a small square outline can pass the round test.

Both ring tests end in the same three conditions, so I put them in one helper that takes the width, the inner radius and the band's area. The round test hands over the values it compares now and keeps its limits, including 3.1416 for pi, so whatever is a `Ring` today stays one. The oblique test runs only after the round test has failed, so the only possible change is from `Complex` to `Ring`. The signature of `formOf` stays as it is, and both the text finder and the search for touching text receive the new result through it.

A test should draw the ellipse of the example at 30 and 60 degrees, leaning to either side, and expect `Ring`. The same ellipse at 0 and 90 degrees should give `Complex`, and a circle should still give `Ring`. A tilted ellipse three times as long as wide, with the same stroke and a clear hollow, should stay `Complex`, which pins down the upper ratio. A tilted rectangle with half sides of 12 and 8 guards against accepting any tilted outline.

@@ -19,6 +19,18 @@
 constexpr double Covered = 0.7;
 /// Share of the narrower one's width in which neighbours may overlap.
 constexpr double Overlap = 0.3;
+/// Least inner radius of a ring in pixels, and share of the band between its edges that it fills
+/// at least.
+constexpr double LeastHollow = 1.5;
+constexpr double RingFill = 0.5;
+/// Length over width of a ring seen obliquely, at least and at most: a circle in an isometric view
+/// has the square root of 3.
+constexpr double LeastOblong = 1.2;
+constexpr double MostOblong = 2.0;
+/// Sine of twice the angle between the length of such a ring and the nearer direction of the page
+/// at least, here of 25 degrees: a zero stands upright, and a narrow slanted one leans less.
+constexpr double LeastTilt = 0.766;
+constexpr double Pi = 3.1416;
 
 struct Spread {
     double x = 0.0;
@@ -26,6 +38,12 @@
     double xx = 0.0;
     double xy = 0.0;
     double yy = 0.0;
+
+    /// Half the difference between the variances along the length and across it.
+    double halfDifference() const {
+        const double half = (xx - yy) / 2.0;
+        return std::sqrt(half * half + xy * xy);
+    }
 };
 
 Spread spreadOf(const InkComponents& all, const InkComponent& component) {
@@ -55,14 +73,19 @@
     if (area >= BarFill * sides)
         return true;
     // A dash of an arc is a little bent: long, narrow and nearly full.
-    const double half = (s.xx - s.yy) / 2.0;
-    const double root = std::sqrt(half * half + s.xy * s.xy);
+    const double root = s.halfDifference();
     const double mean = (s.xx + s.yy) / 2.0;
     return mean + root > Slender * Slender * (mean - root) && area >= BentFill * sides;
 }
 
-bool isRing(const InkComponents& all, const InkComponent& component, const Spread& s,
-            double strokeWidth) {
+/// Whether `area` pixels in a band `width` wide are the stroke of a ring: `inner` is the least
+/// radius of the hollow, `band` the area of the band over pi.
+bool isThinBand(double width, double inner, double band, int area, double strokeWidth) {
+    return inner > LeastHollow && width < 1.5 * strokeWidth + 1.5 && area > RingFill * Pi * band;
+}
+
+bool isRoundRing(const InkComponents& all, const InkComponent& component, const Spread& s,
+                 double strokeWidth) {
     double least = 1e9;
     double greatest = 0.0;
     forEachPixel(all, component, [&](int x, int y) {
@@ -72,9 +95,44 @@
     });
     least = std::sqrt(least);
     greatest = std::sqrt(greatest);
-    const double width = greatest - least;
-    return least > 1.5 && width < 1.5 * strokeWidth + 1.5 &&
-           component.area > 0.5 * 3.1416 * (greatest * greatest - least * least);
+    return isThinBand(greatest - least, least, greatest * greatest - least * least,
+                      component.area, strokeWidth);
+}
+
+/// A circle seen obliquely: an ellipse whose length runs aslant over the page.
+bool isObliqueRing(const InkComponents& all, const InkComponent& component, const Spread& s,
+                   double strokeWidth) {
+    if (std::abs(s.xy) < LeastTilt * s.halfDifference())
+        return false;
+    const double angle = std::atan2(2.0 * s.xy, s.xx - s.yy) / 2.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const auto along = [&](int x, int y) { return (x - s.x) * cosine + (y - s.y) * sine; };
+    const auto aside = [&](int x, int y) { return (y - s.y) * cosine - (x - s.x) * sine; };
+
+    // Half axes of the outer edge.
+    double length = 0.0;
+    double breadth = 0.0;
+    forEachPixel(all, component, [&](int x, int y) {
+        length = std::max(length, std::abs(along(x, y)));
+        breadth = std::max(breadth, std::abs(aside(x, y)));
+    });
+    if (length < LeastOblong * breadth || length > MostOblong * breadth)
+        return false;
+
+    // How deep the pixels lie inside that edge, toward the middle; less than 0 is outside.
+    double least = 1e9;
+    double greatest = -1e9;
+    forEachPixel(all, component, [&](int x, int y) {
+        const double radius = std::hypot(along(x, y), aside(x, y));
+        const double share = std::hypot(along(x, y) / length, aside(x, y) / breadth);
+        const double depth = share > 0.0 ? radius / share - radius : breadth;
+        least = std::min(least, depth);
+        greatest = std::max(greatest, depth);
+    });
+    const double inner = breadth - greatest;
+    return isThinBand(greatest - least, inner, length * breadth - (length - greatest) * inner,
+                      component.area, strokeWidth);
 }
 
 int common(Extent a, Extent b) {
@@ -87,7 +145,10 @@
     const Spread s = spreadOf(all, component);
     if (isBar(s, component.area))
         return Form::Bar;
-    return isRing(all, component, s, strokeWidth) ? Form::Ring : Form::Complex;
+    if (isRoundRing(all, component, s, strokeWidth) ||
+        isObliqueRing(all, component, s, strokeWidth))
+        return Form::Ring;
+    return Form::Complex;
 }
 
 Extent across(const InkComponent& c, bool upright) {
